A download fails when a server or proxy sends an interim answer, such as 100 Continue or 103 Early Hints, ahead of its real one. HTTP/1.1 allows this even unasked, yet the interim header is taken as the response and the final header behind it is never considered. Interim answers should be passed over, both for the file request and for the CONNECT request to a proxy, so that the final answer decides. 101 is not interim and should still count as the answer, and an endless run of interim answers must not hold a transfer open.

ReadHeader reads until it finds "\r\n\r\n", stores the position in *pos and returns kOk. Open and Tunnel each call it exactly once and go on with whatever header that was. Neither asks whether the header belongs to an interim answer, which in HTTP/1.1 is a complete header block with a 1xx status and no body, followed by the final answer on the same connection. A client has to cope with these answers even when it has not asked for them, and a front end that sends early hints is a realistic source.

Take a server whose bytes arrive in one piece: "HTTP/1.1 100 Continue\r\n\r\n", then "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello". At present ReadHeader returns kOk with *pos at 21, the end of the interim status line. ParseResponseHeader is declared to accept only 200 and 206, so status 100 makes the transfer end as rejected although a sound 200 is already in the buffer. On the tunnel path the same prefix before a proxy's 200 probably ends as a refused tunnel, since that code expects a 2xx status.

What I want is a small step between reading a header and judging it: if the header is interim, remove it together with its blank line and read the next one. For the example, DropInterimAnswer sees status 100 with pos 21 and erases 25 bytes, so the buffer begins with the 200 header. The next ReadHeader finds the blank line at 34, and the five bytes of "hello" stay behind it as the body. An answer without an interim part costs one extra StatusCodeOf call and is otherwise handled as before.

That second read exposes a problem in ReadHeader itself. Its loop starts with ReadSome and searches only afterwards, and it computes the search start from the buffer's size before the append. With the final header already in the buffer, it would first wait for more bytes from a server that may have nothing more to send, and then it would search only from three bytes before the old end, so it would miss the blank line at 34. The order therefore has to change: search what the buffer holds, and read only when no header end is there.

With an empty buffer the new order gives the same results as the old one. Both find calls return npos, the size check passes, and the first ReadSome runs. After that, from is set to three bytes before the old end, just as now, so a "\r\n\r\n" split across two pieces is still found without searching everything again. The check for lines ending in LF alone still comes before the size checks, and both "response header too large" cases keep their limits and text.

I considered doing the skipping inside ReadHeader, which would spare both callers a loop. However, its declared contract is that the buffer afterwards holds everything read and *pos marks the blank line. Silently discarding earlier headers there would contradict that contract, and the declaration is not something I want to touch for this. Keeping ReadHeader to one header per call, and letting Open and Tunnel decide whether to take another, leaves it a plain reader. A helper in the anonymous namespace holds the rule, so both callers apply the same one.

The rule itself needs one exception. 101 Switching Protocols is in the 1xx range, but after it the connection speaks another protocol and no further HTTP/1.1 header can be expected. Skipping it would mean waiting for something that may never come, so 101 stays the answer and is judged as it is today. A status line that cannot be read gives -1 from StatusCodeOf, which is outside the range and also goes on to the existing checks.

There has to be a bound, because each skipped header starts a new read and a peer could send interim answers for ever. The size limit does not help here, since it applies to the header at hand and the buffer shrinks with each one dropped. I allow 16 per request. The seventeenth is not dropped but taken as the answer itself, so it meets the same refusal an interim answer meets today, and no new error text or status is needed.

The other outcomes follow from the loop condition. Once ReadHeader returns anything but kOk, the loop stops and the existing handling sees that status. If the connection closes after a 103 and no final header follows, Open gets kClosedEarly, which is accurate because the final header never came whole. An abort during the second read comes back as kAborted in the same way.

Tests should pin down a 100 and a 200 sent in a single write, since that case depends on searching before reading, and the same pair sent with a pause between them. Two interim answers in a row, a 101 that is still rejected, and seventeen interim answers before a 200 cover the rule and its bound. For the proxy, a CONNECT answered by an interim header and then a 200 should open the tunnel. The body should be compared byte for byte, to show that dropping a header takes nothing from what follows it.

@@ -24,6 +24,22 @@
 // A TLS read gathers records that have already arrived up to this much, so that a chunk is more
 // than one record (at most 16 KiB) and the per-chunk work stays small next to the bytes.
 constexpr size_t kTlsGather = 256 * 1024;
+
+// Interim answers passed over before the final one. One more is taken as the answer itself, so
+// that a peer cannot keep a transfer waiting for its header without end.
+constexpr int kMaxInterimAnswers = 16;
+
+// Drops an interim answer (1xx: the final one follows on the same connection) whose blank line
+// is at `pos` from the front of *buffer and counts it in *dropped. False when the answer stays:
+// a final one, 101 (no HTTP answer follows it), or one beyond the limit.
+bool DropInterimAnswer(std::string* buffer, size_t pos, int* dropped) {
+  if (*dropped >= kMaxInterimAnswers) return false;
+  const int32_t status = StatusCodeOf(buffer->substr(0, pos));
+  if (status < 100 || status > 199 || status == 101) return false;
+  buffer->erase(0, pos + 4);
+  ++*dropped;
+  return true;
+}
 
 }  // namespace
 
@@ -182,7 +198,10 @@
 
   std::string buffer;
   size_t pos = 0;
+  int interim = 0;
   Status st = ReadHeader(&buffer, &pos, err);
+  while (st == Status::kOk && DropInterimAnswer(&buffer, pos, &interim))
+    st = ReadHeader(&buffer, &pos, err);
   if (st != Status::kOk) {
     if (st == Status::kError) *err = through + *err;
     return st;
@@ -208,9 +227,28 @@
 }
 
 HttpTransfer::Status HttpTransfer::ReadHeader(std::string* buffer, size_t* pos, std::string* err) {
-  // Read until "\r\n\r\n"; search only the part that can hold a new match.
+  // Read until "\r\n\r\n"; search only the part that can hold a new match. *buffer may hold
+  // bytes already (those behind an interim answer): they are searched before anything is read.
   char piece[16 * 1024];
+  size_t from = 0;
   for (;;) {
+    size_t at = buffer->find("\r\n\r\n", from);
+    // A header whose lines end with LF alone never shows "\r\n\r\n"; its blank line is
+    // "\n\n". Say so instead of waiting for the close and reporting a size of zero.
+    size_t bare = buffer->find("\n\n", from);
+    if (bare != std::string::npos && bare < at) {
+      *err = "response header lines end with LF alone instead of CR LF";
+      return Status::kError;
+    }
+    // Without a blank line yet, the header is at least as long as what has come.
+    if ((at == std::string::npos ? buffer->size() : at) > kMaxHeaderBytes) {
+      *err = "response header too large";
+      return Status::kError;
+    }
+    if (at != std::string::npos) {
+      *pos = at;
+      return Status::kOk;
+    }
     size_t n = 0;
     error_code ec = ReadSome(piece, sizeof piece, &n);
     if (aborted_) return Status::kAborted;
@@ -219,29 +257,8 @@
       *err = ReadError(ec);
       return Status::kError;
     }
-    size_t from = buffer->size() >= 3 ? buffer->size() - 3 : 0;
+    from = buffer->size() >= 3 ? buffer->size() - 3 : 0;
     buffer->append(piece, n);
-    size_t at = buffer->find("\r\n\r\n", from);
-    // A header whose lines end with LF alone never shows "\r\n\r\n"; its blank line is
-    // "\n\n". Say so instead of waiting for the close and reporting a size of zero.
-    size_t bare = buffer->find("\n\n", from);
-    if (bare != std::string::npos && bare < at) {
-      *err = "response header lines end with LF alone instead of CR LF";
-      return Status::kError;
-    }
-    if (at == std::string::npos) {
-      if (buffer->size() > kMaxHeaderBytes) {
-        *err = "response header too large";
-        return Status::kError;
-      }
-      continue;
-    }
-    if (at > kMaxHeaderBytes) {
-      *err = "response header too large";
-      return Status::kError;
-    }
-    *pos = at;
-    return Status::kOk;
   }
 }
 
@@ -259,7 +276,10 @@
   }
   std::string answer;
   size_t pos = 0;
+  int interim = 0;
   Status st = ReadHeader(&answer, &pos, err);
+  while (st == Status::kOk && DropInterimAnswer(&answer, pos, &interim))
+    st = ReadHeader(&answer, &pos, err);
   if (st == Status::kClosedEarly) {
     *err = who + " closed the connection instead of answering CONNECT " + url.HostPort();
     return Status::kError;
